When a unit's file changes on disk and the editor asks what to do about the unsaved edits, the file can change again before the user answers. The watch's report of that second change is dropped, and the answer is applied to the older version. Merge then combines the edits with text that is no longer on disk, and Keep My Edits leaves the newer change or a deletion unmentioned. Merge should use the file as it is when Merge is chosen. After the answer, a newer version or a deletion should get the usual treatment.

The guard at the top of `check` is the cause. While a question is open, the watch can report again, but `m_checking` is true, so the nested `check` returns at once. That is right in itself, because two questions about one file must not stack up. But nothing remembers that a report arrived. When the user answers, the `Ask` case breaks out of the switch and the second change stays unnoticed until some later report happens to come.

The answer also works on a snapshot. `onDisk` is taken before the question opens, and the Merge answer passes that same object to `merge`. Suppose the unit was read with a field at 2, the user has edited other fields, and another program writes 3. The question appears, and while it waits the file is written again with 4. Under the present lines, Merge combines the edits with the text holding 3, which is no longer on disk. Keep My Edits ends the check with nothing said about 4. Reading again is the one answer that does not use the snapshot, because it calls `m_document.reload()` without it.

For Merge, I take a new `diskCheck` once the answer is known. In the example, `latest` is `Changed` with the bytes holding 4, so those become the merge target and the user gets what was chosen without a second question. This matters for conflicts too: a user should not agree to lose an edit because it clashes with a version that has already been replaced. If the file is `Unreadable` at that moment, the bytes the question was about are still the best ones available, so the old snapshot remains the target.

Two states leave nothing to merge. If the file is `Missing`, there is no text to merge into, and the deletion should be reported instead. If it is `Unchanged`, it holds what was read or last written again, so the edits already stand on the right text. Both return without calling `merge`. A merge that fails or is cancelled still counts as the change being kept over, but it now has to remember the target's identity. Otherwise the user would be asked about the very version whose merge was just refused.

For what remains after any answer, I check the disk again in the `Ask` case. The helper says yes when the file is gone, or when it is `Changed` and its identity differs from the one asked about. In the example, Keep My Edits now leads to another question, about 4. Comparing identities is essential: when the file still holds 3, the result is false and the user is asked once, as today. It also prevents an endless loop when reading again fails, since the same bytes on disk do not trigger another round.

I considered having the nested `check` set a flag for the outer one to act on. That needs another member, and it misses a change whose report is still waiting for the watch to settle. Comparing the disk with the snapshot needs no extra state. I also decided against silently keeping the edits over the newest version, because the user's answer was about a different one. Running `check` again lets the policy decide, so a deletion goes through `tellMissing` and a merge refused on the newest version should be left alone as kept over.

The second round has to clear `m_checking` first, or it would return at once like any nested call. The rollback in the outer call still restores the flag when that call ends. If the file is being written just as the answer comes, a partial version may be read, but a report that arrives after the questions are closed starts an ordinary check. The cost is one or two extra looks at the file per question.

Tests should rewrite the file from inside the message box stand-in. Keep My Edits with a different second version should give two questions, and with identical bytes only one. Merge with a second version should end with the unit based on the newest bytes after one choice. Deleting the file during the question should produce the deletion message after Keep My Edits and after Merge, with no merge attempted.

@@ -38,6 +38,22 @@
     return QString();
 }
 
+// Whether the file moved on from the state a question was about (asked) by the time it was answered
+// (after): it is gone, or it holds yet other bytes. A file that holds what the unit now stands on needs
+// nothing more, and one that cannot be read is judged when it is read again or written.
+bool movedOn(const core::DiskCheck& asked, const core::DiskCheck& after) {
+    switch (after.state) {
+    case core::DiskState::Missing:
+        return true;
+    case core::DiskState::Changed:
+        return after.now != asked.now;
+    case core::DiskState::Unchanged:
+    case core::DiskState::Unreadable:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 DiskChanges::DiskChanges(forms::Form& window, UnitDocument& document, forms::MessageBoxService& messages)
@@ -51,7 +67,8 @@
 
 void DiskChanges::check() {
     // A question this check shows may let the watch report again while it waits; that nested check
-    // returns at once, and the rollback clears the flag however this check ends.
+    // returns at once, and the rollback clears the flag however this check ends. What such a report was
+    // about is looked at once the question is answered.
     if (m_checking)
         return;
     const QScopedValueRollback<bool> checking(m_checking, true);
@@ -99,6 +116,13 @@
         break;
     case core::DiskAction::Ask:
         ask(onDisk, decision.answers);
+        // The answer was about the file as it was when the question came up: a newer change, or a
+        // deletion, is a matter of its own. The same bytes are never asked about twice here, also when
+        // reading them again failed.
+        if (movedOn(onDisk, m_document.diskCheck())) {
+            m_checking = false;
+            check();
+        }
         break;
     case core::DiskAction::Nothing:
     case core::DiskAction::Refuse:
@@ -155,12 +179,20 @@
     case core::DiskAnswer::ReadAgain:
         reload([this] { return m_document.reload(); });
         return;
-    case core::DiskAnswer::Merge:
-        // A merge that fails or is cancelled falls through, so the change counts as kept over, as
-        // with Keep My Edits.
-        if (merge(onDisk))
+    case core::DiskAnswer::Merge: {
+        // The edits go into the file as it is now, which may have changed again while the question
+        // waited.
+        const core::DiskCheck latest = m_document.diskCheck();
+        // Gone, there is nothing to merge into, and check says so; back to what was read, the edits
+        // stand on it already.
+        if (latest.state == core::DiskState::Missing || latest.state == core::DiskState::Unchanged)
             return;
-        break;
+        const core::DiskCheck& target = latest.state == core::DiskState::Changed ? latest : onDisk;
+        // A merge that fails or is cancelled counts as the change kept over, as with Keep My Edits.
+        if (!merge(target))
+            m_keptOver = target.now;
+        return;
+    }
     default:
         break;
     }
